The identity tests of the vendor supplicant write out the expected chain of five interfaces, but compare only the two callback interfaces' objects with that table, and accept a match with any row. The chains of the P2P interface, the station interface and the station network could lose a parent unnoticed. The registered factories are only checked for being present, and no live object is cast. Please have the tests hold every one of the five objects to its own expected chain, and cover what the factories produce and what casts of local and remote objects return, because callers find these interfaces that way.

The first test holds a table with a descriptor and a full parent chain for each of the five interfaces. The loop over that table uses only the first entry of each chain, comparing it with the descriptor constant. The rest of a row matters only in the second loop, and that loop creates just two objects, `EventCallback` and `NetworkCallback`. The written-out chains of `ISupplicantP2pIface`, `ISupplicantStaIface` and `ISupplicantStaNetwork` are therefore never compared with what an object answers.

The digest test does create objects of all five interfaces, but it does not close the gap. It takes `chain` from the object itself and then checks that the proxy gives the same chain and that both digest lists have that length. An object that is wrong is wrong in the same way through its proxy, so those checks agree with each other and say nothing about the expected parents.

Take the P2P interface as an example. Its row lists five descriptors, from the vendor interface down to `IBase`. Suppose its object answered only four, without `1.0::ISupplicantIface`. Today the first test compares entry 0 alone and passes, and the digest test compares four descriptors with four and passes too. Once the object is held to its row, four entries are compared with five, and the failure prints both lists.

The two callback objects are checked more loosely than they look. The variable `found` becomes true when the chain equals that of any row. If an `EventCallback` answered the three-entry chain of the network callback, together with three digests, the test would accept it. Compared with its own row, which has two entries, the same answer fails.

The cause of both weaknesses is that the expected chains and the objects live in separate tables, one local to each test. I want a single list at file scope in which a row carries the descriptor, the chain, a way to make the object, a way to make its proxy and a way to cast to the interface. A test that goes through the list then has the object and its expectation side by side, and cannot quietly cover two interfaces out of five.

I could instead add the three missing objects to the short loop and leave `found` as it is. That would be smaller, but it would keep the any-row match and a second list to maintain. It would also give the new cast and factory checks nothing to build on, because they need the concrete types behind each row. Small function templates supply those types and deal only in `sp<IBase>`, so a row can store plain function pointers, as the proxy column of the digest test already does.

The list is the result of a function and not a constant at namespace scope. Each `descriptor` is a `const char*` that the interface's own code initialises, and I do not want to depend on that having happened before this file's globals are built. Building five rows per test costs nothing that matters.

The factories deserve more than a non-null check. `getOrCreateCachedBinder` makes the stub through the factory registered for the object's descriptor, and `wrapPassthroughInternal` does the same for the wrapper. Going through these two functions exercises the registration in the way real callers use it, and it spares the test from passing a raw `void*` to a factory by hand. The existing presence checks stay, since they say most directly which registration is missing.

For the stub, the useful fact is that `getImpl` returns the very object the stub was made for. For the wrapper, it must be a different object that still answers the row's chain and the same digests, and a cast to the interface must return the wrapper itself. I do not call any supplicant method through the wrapper, because these tests are about identity and the implementations return default values anyway.

Casts are the other way other code reaches these interfaces, and the cast that closes the first test has only a null parent. I want each of the five objects cast to each of the five interfaces, which gives 25 pairs. None of the vendor interfaces is in another one's chain, so exactly the five matching pairs succeed. A local cast returns the same pointer and sends nothing.

A proxy behaves differently, and the test should pin that down. `castInterface` asks for the chain once and, on a match, makes a new proxy over the same remote binder. So for every pair I expect one recorded transaction with the code `kInterfaceChainCode`. For a matching pair, I also expect a remote result whose binder is the one behind the original proxy. For the P2P proxy cast to the station network, the expected result is one transaction and null.

A failed chain query also ends in null when `castFrom` is called without asking for errors, so a null result alone could hide a transport fault. The matching pairs guard against that, since they run over the same loopback and need a real answer. I also keep a cast that starts from a live `V1_0::ISupplicantNetwork`, because a caller that holds the published parent type goes through that overload and not through the `IBase` one.

In the digest test, each parent's digest is compared only between the object and its proxy. Several chains share parents: all five end in `IBase`, and the P2P and station chains both contain `1.0::ISupplicantIface`. One descriptor should carry one digest wherever it appears, so I remember the first digest seen for each descriptor and compare the later ones with it. The interface's own digest is still checked against the generator, and the comment about the parents has to say what is now covered.

Reading the digests moves into a helper beside `chainOf`, because three tests need them. It reports a failed call with `EXPECT_TRUE`, as a function that returns a value cannot use `ASSERT_TRUE`. A failed call leaves the vector empty, and the size assertions in the digest test still stop before the loop indexes it. The loopback keeps every local stub it hands out, so making each object inside the loop does not risk two stubs sharing an address.

@@ -1,11 +1,12 @@
-// The vendor supplicant package: the identities of its five interfaces and
-// the factories it registers at load.
+// The vendor supplicant package: the identities of its five interfaces, the
+// factories it registers at load and the casts to its interfaces.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using android::sp;
 using android::hardware::hidl_array;
 using android::hardware::hidl_string;
+using android::hardware::IBinder;
 using android::hardware::LoopbackEndpoint;
 using android::hardware::testing::TransactionRecorder;
 using android::hardware::hidl_vec;
@@ -48,6 +50,14 @@
   return out;
 }
 
+// 32 bytes is the size of a SHA-256 digest. The callback copies the vector, as the one passed to it
+// need not outlive the call. A failed call leaves the result empty.
+hidl_vec<hidl_array<uint8_t, 32>> digestsOf(const sp<IBase>& object) {
+  hidl_vec<hidl_array<uint8_t, 32>> out;
+  EXPECT_TRUE(object->getHashChain([&](const auto& h) { out = h; }).isOk());
+  return out;
+}
+
 // Exists so that the interface can be instantiated. The tests read only its identity, so the event
 // is dropped.
 class EventCallback : public vendor_v::ISupplicantStaIfaceCallbackEx {
@@ -84,33 +94,71 @@
 const char kBase[] = "android.hidl.base@1.0::IBase";
 const char kPub[] = "android.hardware.wifi.supplicant@";
 
-TEST(VendorSupplicant, FiveInterfacesHaveTheirDescriptorsAndChains) {
-  struct Case {
-    const char* descriptor;
-    // Most derived interface first, then each parent in turn down to IBase.
-    std::vector<std::string> chain;
-  };
+// What a row of the table does with its concrete types, as functions that deal in IBase alone.
+template <typename Impl>
+sp<IBase> makeObject() {
+  return new Impl();
+}
+template <typename Proxy>
+sp<IBase> makeProxy(const sp<IBinder>& binder) {
+  return new Proxy(binder);
+}
+template <typename I>
+sp<IBase> castTo(const sp<IBase>& object) {
+  return I::castFrom(object).withDefault(nullptr);
+}
+
+struct Interface {
+  const char* descriptor;
+  // Most derived interface first, then each parent in turn down to IBase.
+  std::vector<std::string> chain;
+  sp<IBase> (*make)();
+  // Builds the proxy class that belongs to this row's object.
+  sp<IBase> (*proxy)(const sp<IBinder>&);
+  sp<IBase> (*cast)(const sp<IBase>&);
+};
+
+// The five interfaces. A function rather than a constant, so that the descriptors are read when a
+// test runs and not while globals are still being initialised.
+std::vector<Interface> interfaces() {
   // A std::string, because two character arrays cannot be joined with +.
   std::string pub = kPub;
-  const Case cases[] = {
+  return {
       {vendor_v::ISupplicantP2pIface::descriptor,
        {"vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantP2pIface", pub + "1.2::ISupplicantP2pIface",
-        pub + "1.0::ISupplicantP2pIface", pub + "1.0::ISupplicantIface", kBase}},
+        pub + "1.0::ISupplicantP2pIface", pub + "1.0::ISupplicantIface", kBase},
+       makeObject<P2pImpl>, makeProxy<vendor_v::BpHwSupplicantP2pIface>, castTo<vendor_v::ISupplicantP2pIface>},
       {vendor_v::ISupplicantStaIface::descriptor,
        {"vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantStaIface", pub + "1.2::ISupplicantStaIface",
         pub + "1.1::ISupplicantStaIface", pub + "1.0::ISupplicantStaIface", pub + "1.0::ISupplicantIface",
-        kBase}},
+        kBase},
+       makeObject<StaImpl>, makeProxy<vendor_v::BpHwSupplicantStaIface>, castTo<vendor_v::ISupplicantStaIface>},
       {vendor_v::ISupplicantStaIfaceCallbackEx::descriptor,
-       {"vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantStaIfaceCallbackEx", kBase}},
+       {"vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantStaIfaceCallbackEx", kBase},
+       makeObject<EventCallback>, makeProxy<vendor_v::BpHwSupplicantStaIfaceCallbackEx>,
+       castTo<vendor_v::ISupplicantStaIfaceCallbackEx>},
       {vendor_v::ISupplicantStaNetwork::descriptor,
        {"vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantStaNetwork", pub + "1.2::ISupplicantStaNetwork",
         pub + "1.1::ISupplicantStaNetwork", pub + "1.0::ISupplicantStaNetwork",
-        pub + "1.0::ISupplicantNetwork", kBase}},
+        pub + "1.0::ISupplicantNetwork", kBase},
+       makeObject<NetworkImpl>, makeProxy<vendor_v::BpHwSupplicantStaNetwork>,
+       castTo<vendor_v::ISupplicantStaNetwork>},
       {vendor_v::ISupplicantStaNetworkCallbackEx::descriptor,
        {"vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantStaNetworkCallbackEx",
-        pub + "1.0::ISupplicantStaNetworkCallback", kBase}},
+        pub + "1.0::ISupplicantStaNetworkCallback", kBase},
+       makeObject<NetworkCallback>, makeProxy<vendor_v::BpHwSupplicantStaNetworkCallbackEx>,
+       castTo<vendor_v::ISupplicantStaNetworkCallbackEx>},
   };
-  for (const Case& c : cases) {
+}
+
+// The object is wrapped in its binder stub and the loopback hands out a remote reference to that,
+// so calls on the proxy go through a transaction instead of straight to the object.
+sp<IBase> proxyOf(const Interface& c, const sp<LoopbackEndpoint>& loopback, const sp<IBase>& object) {
+  return c.proxy(loopback->remoteFor(android::hardware::getOrCreateCachedBinder(object.get())));
+}
+
+TEST(VendorSupplicant, FiveInterfacesHaveTheirDescriptorsAndChains) {
+  for (const Interface& c : interfaces()) {
     // The first entry of a chain is the interface's own descriptor, so the constant and the table
     // have to agree.
     EXPECT_EQ(std::string(c.descriptor), c.chain[0]);
@@ -121,20 +169,11 @@
     // process, where the Bn stubs above serve remote callers.
     auto wrapperFactory = android::hardware::details::getBsConstructorMap().get(c.descriptor);
     ASSERT_TRUE(wrapperFactory) << c.descriptor;
-  }
-  // The chains as the objects give them, with as many digests.
-  for (const sp<IBase>& object : {sp<IBase>(new EventCallback()), sp<IBase>(new NetworkCallback())}) {
-    std::vector<std::string> chain = chainOf(object);
-    bool found = false;
-    // Accepts a match with any row; the failure message names the object by the first entry of its
-    // chain.
-    for (const Case& c : cases) found = found || c.chain == chain;
-    EXPECT_TRUE(found) << chain[0];
-    // Starts at zero, so a callback that is not called fails the comparison too.
-    size_t digests = 0;
-    object->getHashChain([&](const auto& h) { digests = h.size(); });
+    // The chain as the object gives it, held to the object's own row.
+    sp<IBase> object = c.make();
+    EXPECT_EQ(chainOf(object), c.chain);
     // Digests pair with descriptors by position, so the two lists must be equally long.
-    EXPECT_EQ(digests, chain.size());
+    EXPECT_EQ(digestsOf(object).size(), c.chain.size()) << c.descriptor;
   }
   sp<vendor_v::ISupplicantStaNetwork> none =
       vendor_v::ISupplicantStaNetwork::castFrom(sp<V1_0::ISupplicantNetwork>(nullptr));
@@ -204,30 +243,8 @@
 // Objects of the five interfaces, and proxies of them on the loopback.
 TEST(VendorSupplicant, DigestsAreTheRowsDigestAndTheSameThroughAProxy) {
   sp<LoopbackEndpoint> loopback = new LoopbackEndpoint();
-  struct Case {
-    sp<IBase> object;
-    // Builds the proxy class that belongs to this row's object. A plain function pointer is enough
-    // because the lambdas capture nothing, but each must name sp<IBase> as its return type to
-    // convert to it.
-    sp<IBase> (*proxy)(const sp<android::hardware::IBinder>&);
-  };
-  const Case cases[] = {
-      {new P2pImpl(), [](const sp<android::hardware::IBinder>& b) -> sp<IBase> {
-         return new vendor_v::BpHwSupplicantP2pIface(b);
-       }},
-      {new StaImpl(), [](const sp<android::hardware::IBinder>& b) -> sp<IBase> {
-         return new vendor_v::BpHwSupplicantStaIface(b);
-       }},
-      {new NetworkImpl(), [](const sp<android::hardware::IBinder>& b) -> sp<IBase> {
-         return new vendor_v::BpHwSupplicantStaNetwork(b);
-       }},
-      {new EventCallback(), [](const sp<android::hardware::IBinder>& b) -> sp<IBase> {
-         return new vendor_v::BpHwSupplicantStaIfaceCallbackEx(b);
-       }},
-      {new NetworkCallback(), [](const sp<android::hardware::IBinder>& b) -> sp<IBase> {
-         return new vendor_v::BpHwSupplicantStaNetworkCallbackEx(b);
-       }},
-  };
+  // The first digest met for each descriptor, over the chains of all five objects.
+  std::map<std::string, hidl_array<uint8_t, 32>> known;
   // The generator's own digest of each interface's rows, in one run.
   std::string digests;
   // Prints one line for each descriptor, holding the descriptor, a space and the SHA-256 in hex.
@@ -249,25 +266,26 @@
                                   vendor_v::ISupplicantStaNetworkCallbackEx::descriptor},
                                  {}, &digests),
             0);
-  for (const Case& c : cases) {
-    std::vector<std::string> chain = chainOf(c.object);
+  for (const Interface& c : interfaces()) {
+    sp<IBase> object = c.make();
+    std::vector<std::string> chain = chainOf(object);
     // Names the interface in any failure below, as the five rows share the same checks.
     SCOPED_TRACE(chain[0]);
-    // The object is wrapped in its binder stub and the loopback hands out a remote reference to
-    // that, so calls on the proxy go through a transaction instead of straight to the object.
-    sp<IBase> proxy = c.proxy(loopback->remoteFor(android::hardware::getOrCreateCachedBinder(c.object.get())));
+    sp<IBase> proxy = proxyOf(c, loopback, object);
     EXPECT_EQ(chainOf(proxy), chain);
-    // 32 bytes is the size of a SHA-256 digest. The callbacks copy into these, as the vectors
-    // passed to them need not outlive the call.
-    hidl_vec<hidl_array<uint8_t, 32>> local, remote;
-    ASSERT_TRUE(c.object->getHashChain([&](const auto& h) { local = h; }).isOk());
-    ASSERT_TRUE(proxy->getHashChain([&](const auto& h) { remote = h; }).isOk());
+    hidl_vec<hidl_array<uint8_t, 32>> local = digestsOf(object);
+    hidl_vec<hidl_array<uint8_t, 32>> remote = digestsOf(proxy);
     // Both sizes are asserted before the loop, which indexes the two vectors with one counter.
     ASSERT_EQ(local.size(), chain.size());
     ASSERT_EQ(remote.size(), chain.size());
-    for (size_t i = 0; i < local.size(); ++i) EXPECT_TRUE(local[i] == remote[i]) << i;
+    for (size_t i = 0; i < local.size(); ++i) {
+      EXPECT_TRUE(local[i] == remote[i]) << i;
+      // emplace keeps an entry that is already there, so a parent shared by several chains is
+      // compared with the digest that the first of them gave.
+      EXPECT_TRUE(known.emplace(chain[i], local[i]).first->second == local[i]) << chain[i];
+    }
     // Only entry 0, the interface's own digest, is compared with the generator's output; the
-    // parents' digests are checked just for being equal on both sides.
+    // parents' digests are checked for being equal on both sides and in all chains that share them.
     std::string first(reinterpret_cast<const char*>(local[0].data()), 32);
     // Searching for descriptor and digest together ties the hash to its own interface, and the
     // closing newline makes the match reach the end of the line.
@@ -292,4 +310,62 @@
   EXPECT_TRUE(recorder.transactions().empty());
 }
 
+// What the two registered factories make, reached through the runtime functions that use them.
+TEST(VendorSupplicant, FactoriesJoinAnObjectToItsStubAndItsWrapper) {
+  for (const Interface& c : interfaces()) {
+    SCOPED_TRACE(c.descriptor);
+    sp<IBase> object = c.make();
+    sp<IBinder> binder = android::hardware::getOrCreateCachedBinder(object.get());
+    ASSERT_NE(binder.get(), nullptr);
+    auto* stub = dynamic_cast<android::hidl::base::V1_0::BnHwBase*>(binder->localBinder());
+    ASSERT_NE(stub, nullptr);
+    // Calls from outside have to arrive at this very object.
+    EXPECT_EQ(stub->getImpl().get(), object.get());
+
+    sp<IBase> wrapper = android::hardware::details::wrapPassthroughInternal(object);
+    ASSERT_NE(wrapper.get(), nullptr);
+    EXPECT_NE(wrapper.get(), object.get());
+    // The wrapper stands in the object's place, so it needs the same identity and the same cast.
+    EXPECT_EQ(chainOf(wrapper), c.chain);
+    EXPECT_TRUE(digestsOf(wrapper) == digestsOf(object));
+    EXPECT_EQ(c.cast(wrapper).get(), wrapper.get());
+  }
+}
+
+// Each of the five objects, local and remote, cast to each of the five interfaces.
+TEST(VendorSupplicant, CastGivesAnObjectItsOwnInterfaceOnly) {
+  sp<LoopbackEndpoint> loopback = new LoopbackEndpoint();
+  const std::vector<Interface> cases = interfaces();
+  for (const Interface& c : cases) {
+    sp<IBase> object = c.make();
+    sp<IBase> proxy = proxyOf(c, loopback, object);
+    for (const Interface& target : cases) {
+      SCOPED_TRACE(std::string(c.descriptor) + " to " + target.descriptor);
+      const bool own = &target == &c;
+      TransactionRecorder recorder;
+      // A local object answers for itself and comes back as the same pointer.
+      EXPECT_EQ(target.cast(object).get(), own ? object.get() : nullptr);
+      EXPECT_TRUE(recorder.transactions().empty());
+      // A remote one is asked for its chain, and for nothing else.
+      sp<IBase> remote = target.cast(proxy);
+      const auto seen = recorder.transactions();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].code, static_cast<uint32_t>(android::hidl::base::V1_0::kInterfaceChainCode));
+      if (!own) {
+        EXPECT_EQ(remote.get(), nullptr);
+        continue;
+      }
+      ASSERT_NE(remote.get(), nullptr);
+      EXPECT_TRUE(remote->isRemote());
+      // A new proxy, but over the binder that the first one holds.
+      EXPECT_EQ(android::hardware::getOrCreateCachedBinder(remote.get()).get(),
+                android::hardware::getOrCreateCachedBinder(proxy.get()).get());
+    }
+  }
+  // The overload for a caller that holds the published parent type instead of IBase.
+  sp<V1_0::ISupplicantNetwork> parent = new NetworkImpl();
+  sp<vendor_v::ISupplicantStaNetwork> network = vendor_v::ISupplicantStaNetwork::castFrom(parent);
+  EXPECT_EQ(network.get(), parent.get());
+}
+
 }  // namespace
